The transpiration crop tests work with too narrow a set of PLPTRAN.dbf values. Crops 2 and 3 hold the same ten numbers, and TM_BGMAX and TS_MAT are both 1000. A crop that mixes up those two columns, or works with a fixed number that happens to equal the record's value, can still pass. Tests should be able to sow crop 2 with a record of their own. A record with ten different numbers should then pin that each column reaches its own parameter, and that growth, N demand, cover, rooting depth, ripening and the mass-flow share follow it.

The parameter file of these tests comes from one fixed table, `records`. The rows for crops 2 and 3 differ only in their names: both have COPT 0.02, CMIN 0.01, CMAX 0.05, CTOX 0.03, KNSEL 2, K_NDEM 0.5, T_EFF 3 and TRANSKO 50, with TM_BGMAX and TS_MAT both at 1000. Crop 1 has COPT 0, so it serves a different purpose.

This leaves two blind spots. If the set-up reads TM_BGMAX into `ts_mat` and TS_MAT into `tm_bgmax`, both fields still hold 1000 and nothing looks wrong. And if a formula contains a literal 3 where it should use `t_eff`, a crop whose T_EFF is 3 gives the same result either way. The file is the crop's only source for these values, so the tests should show that the values are really used.

The obstacle is `write_plptran`, which takes only a path and always loops over `records`. I give it a second parameter, the rows to write, with `records` as the default. A call that passes only the path therefore writes the same file as before. For this, `records` becomes a `std::vector`, so that a test can copy it and replace one row. The row contents stay as they are.

The simplest alternative is to change the numbers of the "Silomais" row. That would invalidate expectations worked out by hand from TRANSKO 50 and T_EFF 3, and it would still leave only one set of values. Changing the "Wintergerste" row instead would tie the parameter checks to a winter crop, whose dormancy has nothing to do with them. A record that is swapped in on request keeps the existing arithmetic intact and makes the second set explicit.

The new fixture helper `sow_with` copies the rows, puts the given record at index 1, writes the file again and sows crop 2. Index 1 is right because rows are counted from 0 in the vector, while the crop number counts records from 1. The helper uses the same path spelling as the set-up, and `dbase_file::create` replaces an existing file, so no second file that differs only in case appears beside the first. It writes before it sows, so the crop meets the new values when it is made.

The values of `distinct_record` are chosen so that no two numbers are equal and the expected results stay easy to compute: COPT 0.025, CMIN 0.0125, CMAX 0.06, CTOX 0.04, KNSEL 1.5, TM_BGMAX 800, TS_MAT 1200, K_NDEM 0.25, T_EFF 4 and TRANSKO 40. All of them fit the five decimals of the number fields, so nothing is rounded on the way through the file. The first test compares the name and all ten fields. It also checks the starting dry matter, which is 1 kg N divided by 0.025, hence 40.

Equal fields alone do not prove that the formulas use them, so the other tests look at results. Take 6 mm of transpiration with `ncon` 0. With T_EFF 4, the 2 mm above it count a quarter each, so 4.5 mm times 40 gives a `dm_day` of 180. A formula with a fixed limit of 3 would count 3.75 mm and give 150. With T_EFF 3 in the old row, the fixed limit and the field cannot be told apart.

The same loop covers the edges. At exactly 4 mm the result is 160, with no reduction yet. At 2 mm the potential is 80 as long as `ncon` is at most CTOX 0.04. It falls to 60 at 0.05, halfway to CMAX, and to 40 at CMAX 0.06. For the demand I set the dry matter to 200. The optimum is then 5 kg N against the 1 kg in the plant, so growth asks for 2 kg and a quarter of the 4 kg deficit adds 1, which makes 3.

For CMIN I use a case in which the plant N allows only part of the day's growth. One kg N carries 80 at 0.0125, so a plant of 75 with a potential of 10 should end at 80 and not at 85. Its concentration should then be exactly the minimum. This tests the limit itself, between full growth and shrinking.

TM_BGMAX and TS_MAT share one test because they are the pair that can be swapped unnoticed. With 400 dry matter, the cover should be half of 0.9, which is 0.45. Swapped columns would give a third of it, 0.3. With 80 dry matter the rooting depth should be a tenth of WTMAX 12, which is 1.2. A temperature sum of 1100 lies below 1200, so `ripen` should still be 0. I infer that last value from the meaning of `ts_mat` and from the default of `ripen`. I do not assert a ripening value beyond maturity for this record, because the scale of that curve is not something I want to guess.

For KNSEL, a whole growth day is the most useful check. The crop demands 0.025 times 80, so 2 kg, and the mass flow is 2 kg. The factor 1.5 raises the total to 3 kg, of which 1 kg comes on top of the demand. `nupt` and the layer's `n2crop` should therefore both be 3, the plant should hold 4, and the 21 kg nitrate in the layer should drop to 18. With KNSEL 2, the same day would take 4 kg.

Only test code is affected. Every expected number can be derived by hand from the record and the day's inputs, and the comments give that derivation where it is not obvious. The tolerances are 1e-12 for the direct formulas and 1e-9 for the full uptake day, where more sums accumulate. Any later test that needs another parameter can pass its own record in the same way.

@@ -53,18 +53,22 @@
 
 // Records 1..3 for crops 1..3: crop 2 has TRANSKO 50 and T_EFF 3, crop 3 the
 // same on a winter crop; crop 1 has COPT 0.
-const plptran_record records[] = {
+const std::vector<plptran_record> records = {
     {"kein COPT", 0, 0.01, 0.05, 0.03, 0.5, 1000, 1000, 0.5, 3, 50},
     {"Silomais", 0.02, 0.01, 0.05, 0.03, 2, 1000, 1000, 0.5, 3, 50},
     {"Wintergerste", 0.02, 0.01, 0.05, 0.03, 2, 1000, 1000, 0.5, 3, 50},
 };
 
-void write_plptran(const std::string& path) {
+// No two numbers alike, and none as in `records`: a column read into the
+// wrong parameter, or a fixed number in its place, shows.
+const plptran_record distinct_record{"eigene Werte", 0.025, 0.0125, 0.06, 0.04, 1.5, 800, 1200, 0.25, 4, 40};
+
+void write_plptran(const std::string& path, const std::vector<plptran_record>& crops = records) {
   dbase_file f = dbase_file::create(path);
   f.add_field("NAME", dbf_kind::text, 20);
   for (const char* n : {"COPT", "CMIN", "CMAX", "CTOX", "KNSEL", "TM_BGMAX", "TS_MAT", "K_NDEM", "T_EFF", "TRANSKO"})
     f.add_field(n, dbf_kind::number, 12, 5);
-  for (const plptran_record& r : records) {
+  for (const plptran_record& r : crops) {
     const int k = f.add_record();
     f.write_string(k, "NAME", r.name);
     const double v[] = {r.copt, r.cmin, r.cmax, r.ctox, r.knsel, r.tm_bgmax, r.ts_mat, r.k_ndem, r.t_eff, r.transko};
@@ -97,6 +101,13 @@
     sowing.mmt.qual = static_cast<std::uint16_t>(crop);
     s.ks.pnr = 0;
     return init_trk2_plant(s, &sowing, scale, env.data_path());
+  }
+  // Crop 2 sown with `r` as its record of the file.
+  std::unique_ptr<trkplantobj> sow_with(const plptran_record& r) {
+    std::vector<plptran_record> crops = records;
+    crops[1] = r;
+    write_plptran(env.data_path() + "SYSDAT/plptran.DBF", crops);
+    return sow(2);
   }
   // One layer, rooted, watered by the day's infiltration alone: the crop
   // transpires `trans` mm from layer 1 (cover 1, no height).
@@ -134,6 +145,22 @@
   EXPECT_TRUE(p->new_sowing);
 }
 
+TEST_F(TranspirationCrop, EachColumnOfTheRecordGoesToItsOwnParameter) {
+  auto p = sow_with(distinct_record);
+  EXPECT_EQ(p->trk_name, "eigene Werte");
+  EXPECT_DOUBLE_EQ(p->copt, 0.025);
+  EXPECT_DOUBLE_EQ(p->cmin, 0.0125);
+  EXPECT_DOUBLE_EQ(p->cmax, 0.06);
+  EXPECT_DOUBLE_EQ(p->ctox, 0.04);
+  EXPECT_DOUBLE_EQ(p->knsel, 1.5);
+  EXPECT_DOUBLE_EQ(p->tm_bgmax, 800);
+  EXPECT_DOUBLE_EQ(p->ts_mat, 1200);
+  EXPECT_DOUBLE_EQ(p->k_ndem, 0.25);
+  EXPECT_DOUBLE_EQ(p->t_eff, 4);
+  EXPECT_DOUBLE_EQ(p->transko, 40);
+  EXPECT_DOUBLE_EQ(p->dm, 40);  // 1 kg N at COPT 0.025
+}
+
 TEST_F(TranspirationCrop, ACropWithoutRecordOrOptimalConcentrationIsFatal5) {
   EXPECT_EQ(fatal_text([&] { sow(5); }), fatal_error_text(5) + "PLPTRAN.dbf, crop 5");
   // crop 1: the crop row exists, its record has COPT 0
@@ -211,6 +238,54 @@
   EXPECT_NEAR(p->plant_n, 2.5, 1e-12);
 }
 
+TEST_F(TranspirationCrop, GrowthAndDemandFollowTheLimitsOfTheRecord) {
+  auto p = sow_with(distinct_record);
+  struct row {
+    double trans, ncon, dm_day;
+  };
+  // TRANSKO 40, T_EFF 4; the N factor falls from 1 at CTOX 0.04 to 0.5 at CMAX 0.06.
+  for (const row& r :
+       {row{2, 0, 80}, row{4, 0, 160}, row{6, 0, 180}, row{2, 0.04, 80}, row{2, 0.05, 60}, row{2, 0.06, 40}}) {
+    SCOPED_TRACE(r.trans);
+    SCOPED_TRACE(r.ncon);
+    p->ncon = r.ncon;
+    s.wett.trans = r.trans;
+    p->trk2_n_demand(s);
+    EXPECT_NEAR(p->dm_day, r.dm_day, 1e-12);
+  }
+  p->ncon = 0;
+  p->dm = 200;  // optimum 0.025 x 200 = 5 kg N, the plant holds 1
+  s.wett.trans = 2;
+  p->trk2_n_demand(s);
+  EXPECT_NEAR(p->n_demand_day, 0.025 * 80 + 4 * 0.25, 1e-12);
+}
+
+TEST_F(TranspirationCrop, GrowthEndsWhereThePlantNIsAtTheMinimumConcentration) {
+  auto p = sow_with(distinct_record);
+  p->plant_n = 1;
+  p->dm = 75;
+  p->dm_day = 10;
+  p->grow_with_n(0);  // 1 kg N carries 80 at CMIN 0.0125: half the potential
+  EXPECT_NEAR(p->dm, 80, 1e-12);
+  EXPECT_NEAR(p->ncon, 0.0125, 1e-12);
+}
+
+TEST_F(TranspirationCrop, CoverRootingAndRipeningFollowTheLimitsOfTheRecord) {
+  auto p = sow_with(distinct_record);
+  p->tsum = 1100;  // TS_MAT 1200 is not reached
+  s.wett.trans = 0;
+  p->trk2_n_demand(s);
+  EXPECT_DOUBLE_EQ(p->ripen, 0);
+  watered_day(*p, 0);
+  s.ks.wutief = 6;
+  p->dm = 400;  // half of TM_BGMAX 800
+  p->trk2_grow_day(s, &harvest_entry);
+  EXPECT_NEAR(s.ks.bedgrd, 0.5 * 0.9, 1e-12);
+  p->dm = 80;  // a tenth of it, of WTMAX 12
+  p->trk2_grow_day(s, &harvest_entry);
+  EXPECT_NEAR(s.ks.wutief, 1.2, 1e-12);
+}
+
 TEST_F(TranspirationCrop, RootingDepthFollowsTheDryMatterAndMayShrink) {
   auto p = sow(2);
   watered_day(*p, 0);
@@ -236,6 +311,17 @@
   EXPECT_NEAR(before - s.ks.nin[1] - s.ks.amn[1], s.nupt, 1e-9);
   EXPECT_NEAR(p->plant_n, 5, 1e-9);
   EXPECT_NEAR(s.ks.kumpflent, 5, 1e-9);
+}
+
+TEST_F(TranspirationCrop, TheMassFlowShareFollowsTheFactorOfTheRecord) {
+  auto p = sow_with(distinct_record);
+  watered_day(*p, 2);  // mass flow 2 kg
+  p->trk2_grow_day(s, &harvest_entry);
+  // demand 0.025 x 80 = 2 is taken up; KNSEL 1.5 x mass flow 2 = 3: 1 more as nitrate
+  EXPECT_NEAR(s.nupt, 3, 1e-9);
+  EXPECT_NEAR(s.n2crop[1], 3, 1e-9);
+  EXPECT_NEAR(s.ks.nin[1], 18, 1e-9);
+  EXPECT_NEAR(p->plant_n, 4, 1e-9);
 }
 
 TEST_F(TranspirationCrop, FromMaturityOnOnlyTheMassFlowShareIsTakenAndStillBooked) {
